Dropping the last few adds of a large batch costs as much as indexing the batch again. BatchKeys::truncate empties each unique key's table and hashes every remaining add back in, so a small file that fails at the end of a million-add batch pays for the whole million. When fewer adds go than stay, the table work should follow the number dropped, and lookups of the remaining values must still succeed. Also, a push that runs out of memory currently leaves a half-written add counted in size(). It should leave the count and the existing lookups as they were.

truncate lowers count_, shrinks the blocks, and then, for each unique key, zeroes the whole table and calls insert for every add below adds that is present. Each insert hashes a value read from the blocks. The work therefore depends on what the batch keeps and on the size of its table, and not at all on how much is being dropped. The existing comment accepts this because taking back is rare, but rare is not the same as cheap when the batch is large.

Take a batch of 1,000,100 adds in which every add has an entry for one unique key, and call truncate(1000000). The present lines clear a table of 2,097,152 slots and hash 1,000,000 values in order to forget 100 adds. I want the same call to find those 100 adds in the table and free their slots, touching only the probe runs around them.

Writing 0 into the slot of a dropped add is not enough. find stops at the first free slot, so a hole in the middle of a run hides whatever lies behind it. One might hope that the newest adds always sit at the end of their runs, but rehash breaks that, because it places held adds in the slot order of the old table and not in add order.

A small case shows it. In a 64-slot table, let adds 10 and 20 both have hashes whose low seven bits are 63, with slots 63 and 0 free when they arrive. Add 10 takes slot 63 and add 20 wraps around to slot 0. When the table grows to 128, slot 0 is visited first, so add 20 gets slot 63 and add 10 is pushed on to slot 64. If the batch has 34 adds and truncate(20) merely zeroed slot 63, looking up the value of add 10 would start at a free slot and return kNone.

The usual cure without tombstones is to shift later entries back into the hole. For each entry after the hole, I compare its distance from its home slot with its distance from the hole, both taken modulo the table size. If the first distance is smaller, its home lies after the hole and it has to stay. Otherwise it moves into the hole, and its old slot becomes the new hole. In the example, add 10 is one slot from home and one slot from the hole, so it moves back to slot 63. Today's lines also make it findable, but only by clearing 128 slots and hashing all 20 kept adds.

Tombstones are the obvious alternative, and I reject them. The table uses 0 for a free slot and add + 1 for a held one, so a tombstone would need a third meaning that find, insert and rehash must all respect. Tombstones would also lengthen probes until the next growth. Shifting back leaves a table that looks as though the dropped adds had never needed handling, and find needs no new case.

The rebuild is still the better choice when most of the batch goes. truncate(0) only has to zero the table, whereas removing each add individually would hash every value at least once. So I remove adds individually only when count_ - adds is less than adds, and rebuild otherwise. With 200 adds, truncate(100) still rebuilds, since 100 is not less than 100, while truncate(101) removes 99 adds individually.

The order inside truncate has to change as well. Today the blocks are shrunk first, which is harmless because the rebuild reads only kept adds. Individual removal reads the value of each dropped add, and shifting may read the value of another dropped add that is still in the table. The blocks therefore have to be shrunk after the table work, and count_ has to keep its old value until the loop over the keys ends.

Removal also relies on something the rebuild did not: every present add of a unique key below count_ must really be in the table. push does not guarantee that today. It increments count_ first and then allocates and writes key by key. If key 0 succeeds for add 16384 and the block allocation for key 1 throws, count_ is already 16385 and key 1 has no storage for that add. The present truncate survives this because it never looks at dropped adds, but the new one would read a block that does not exist.

So push takes its memory in a first pass over the keys, both new blocks and table growth, and writes entries in a second pass. It increments count_ only at the end. After a failed allocation, size() no longer includes the failed add, which is a difference a caller can notice. A key may be left with a spare block or a wider table, and both are harmless: the next push finds the block already there, and the table merely has more room.

Growth thus moves from insert to push with the same rule: the 33rd entry needs 66 slots, so a 64-slot table becomes 128. insert can then assume there is room. That also holds for the rebuild in truncate, which puts back no more than the table held before. rehash has a related weakness, since it moves the old table away before allocating the new one, so a failed allocation loses every held add. I fill a separate vector and swap it in at the end, which keeps the old table whole until the new one is complete.

The home slot is now needed in find, insert, rehash and twice in truncate, so the hash and the mask belong in one small local function. The comment in find that credits insert with keeping tables at most half full has to name push instead. I also include <algorithm>, because std::max and std::fill are used here and should not depend on another header bringing them in.

A test should push enough adds to force at least one growth, truncate a few of them, and check that find returns the right add for every kept value and kNone for every dropped one. It should repeat this with a drop larger than half and with truncate(0), and then push the dropped values again and find them under their new add numbers. Several thousand distinct values truncated in small steps would probably exercise shifting across the end of the table without depending on particular hash values. Adds with an empty entry for the unique key belong in the mix, since they have no slot to free.

@@ -7,12 +7,22 @@
  */
 #include "runtime/keyed/batch_keys.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "runtime/keyed/bytes.hpp"
 
 namespace tav::keyed {
+
+namespace {
+
+// Where probing for `value` starts; the mask needs a table size that is a power of two.
+size_t home_slot(const std::vector<uint32_t>& table, std::string_view value) {
+  return std::hash<std::string_view>()(value) & (table.size() - 1);
+}
+
+}  // namespace
 
 void BatchKeys::reset(const std::vector<uint32_t>& entry_lengths, const std::vector<bool>& unique) {
   keys_.clear();
@@ -30,7 +40,9 @@
 }
 
 void BatchKeys::push(const std::vector<std::string>& entries) {
-  const uint32_t add = count_++;
+  const uint32_t add = count_;
+  // Takes all the memory before it writes anything, so a push that fails for want of it leaves no
+  // half-made add, which truncate would look for in the tables.
   for (size_t key = 0; key < keys_.size(); ++key) {
     Key& k = keys_[key];
     // True when add is a multiple of 16384 and its block is not there yet: add 16383 still fits
@@ -38,12 +50,20 @@
     if ((add >> kBlockShift) == k.blocks.size())
       k.blocks.push_back(
           std::make_unique_for_overwrite<char[]>(size_t(kBlockAdds) * (k.length + 1)));
+    // A table starts at 64 slots and doubles: the 33rd entry needs 66 > 64, so it grows to 128.
+    // Sizes stay powers of two, which home_slot relies on.
+    if (k.unique && !entries[key].empty() && size_t(k.filled + 1) * 2 > k.table.size())
+      rehash(k, std::max<size_t>(64, k.table.size() * 2));
+  }
+  for (size_t key = 0; key < keys_.size(); ++key) {
+    Key& k = keys_[key];
     char* at = k.at(add);
     at[k.length] = entries[key].empty() ? 0 : 1;
     if (entries[key].empty()) continue;
     std::memcpy(at, entries[key].data(), k.length);
     if (k.unique) insert(k, add);
   }
+  ++count_;
 }
 
 void BatchKeys::set(uint32_t add, const std::vector<std::string>& entries) {
@@ -64,17 +84,37 @@
 
 void BatchKeys::truncate(uint32_t adds) {
   if (adds >= count_) return;
+  for (Key& k : keys_) {
+    if (k.unique && count_ - adds < adds) {
+      // Fewer go than stay (a small file that fails part way): each leaves the table by itself.
+      const size_t mask = k.table.size() - 1;
+      for (uint32_t add = adds; add < count_; ++add) {
+        if (!k.present(add)) continue;
+        size_t hole = home_slot(k.table, value_of(k, add));
+        while (k.table[hole] != add + 1) hole = (hole + 1) & mask;
+        // Later entries of the run move back into the hole, or find would stop short of them. One
+        // whose home lies after the hole stays, as probing for it starts behind the hole.
+        for (size_t slot = (hole + 1) & mask; k.table[slot] != 0; slot = (slot + 1) & mask) {
+          const size_t home = home_slot(k.table, value_of(k, k.table[slot] - 1));
+          if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+          k.table[hole] = k.table[slot];
+          hole = slot;
+        }
+        k.table[hole] = 0;
+        --k.filled;
+      }
+    } else if (k.unique) {
+      // Most go: the table is made again from those that stay.
+      std::fill(k.table.begin(), k.table.end(), 0u);
+      k.filled = 0;
+      for (uint32_t add = 0; add < adds; ++add)
+        if (k.present(add)) insert(k, add);
+    }
+    // Only now, as the loops above read the values of dropped adds too. Rounds up, so 16385 adds
+    // keep two blocks and 0 keep none.
+    k.blocks.resize((size_t(adds) + kBlockAdds - 1) >> kBlockShift);
+  }
   count_ = adds;
-  for (Key& k : keys_) {
-    // Rounds up, so 16385 adds keep two blocks and 0 keep none.
-    k.blocks.resize((size_t(adds) + kBlockAdds - 1) >> kBlockShift);
-    if (!k.unique) continue;
-    // Taking back is rare (a file that fails part way): the table is made again.
-    std::fill(k.table.begin(), k.table.end(), 0u);
-    k.filled = 0;
-    for (uint32_t add = 0; add < adds; ++add)
-      if (k.present(add)) insert(k, add);
-  }
 }
 
 std::string_view BatchKeys::entry(uint32_t add, size_t key) const {
@@ -87,8 +127,8 @@
   const Key& k = keys_[key];
   if (k.table.empty()) return kNone;
   const size_t mask = k.table.size() - 1;
-  // Ends at a free slot, which insert guarantees by keeping tables at most half full.
-  for (size_t slot = std::hash<std::string_view>()(value) & mask;; slot = (slot + 1) & mask) {
+  // Ends at a free slot, which push guarantees by keeping tables at most half full.
+  for (size_t slot = home_slot(k.table, value);; slot = (slot + 1) & mask) {
     const uint32_t held = k.table[slot];
     if (held == 0) return kNone;
     if (value_of(k, held - 1) == value) return held - 1;
@@ -96,28 +136,26 @@
 }
 
 void BatchKeys::insert(Key& k, uint32_t add) {
-  // Starts at 64 slots and doubles: the 33rd entry needs 66 > 64, so the table grows to 128. Sizes
-  // stay powers of two, which the mask relies on.
-  if (size_t(k.filled + 1) * 2 > k.table.size())
-    rehash(k, std::max<size_t>(64, k.table.size() * 2));
+  // There is room: push has grown the table, and truncate puts back no more than it held.
   const size_t mask = k.table.size() - 1;
-  size_t slot = std::hash<std::string_view>()(value_of(k, add)) & mask;
+  size_t slot = home_slot(k.table, value_of(k, add));
   while (k.table[slot] != 0) slot = (slot + 1) & mask;
   k.table[slot] = add + 1;
   ++k.filled;
 }
 
 void BatchKeys::rehash(Key& k, size_t slots) {
-  std::vector<uint32_t> old = std::move(k.table);
-  k.table.assign(slots, 0u);
+  // Filled aside, so that failing to get the memory leaves the old table whole.
+  std::vector<uint32_t> wider(slots, 0u);
   const size_t mask = slots - 1;
   // Every held add must be placed afresh, as the wider mask changes its home slot.
-  for (uint32_t held : old) {
+  for (uint32_t held : k.table) {
     if (held == 0) continue;
-    size_t slot = std::hash<std::string_view>()(value_of(k, held - 1)) & mask;
-    while (k.table[slot] != 0) slot = (slot + 1) & mask;
-    k.table[slot] = held;
+    size_t slot = home_slot(wider, value_of(k, held - 1));
+    while (wider[slot] != 0) slot = (slot + 1) & mask;
+    wider[slot] = held;
   }
+  k.table.swap(wider);
 }
 
 }  // namespace tav::keyed
